The tests for storage streams leave part of the stream contract unchecked. They do not pin down that a seek beyond either end stops at that end, or that reading at the end of an entry gives zero bytes. They also do not check that a reading stream keeps the bytes it was opened with after its entry is replaced or deleted. Please cover these promises, and also check that replacing an existing entry through a stream takes effect on commit alone. A regression here could silently damage stored configurations. The storage itself should not change.

The current stream test opens a writing stream, writes "abc" and drops it, then checks that `\f\g` does not exist. Later it reads a committed entry back and compares it with "aXYdef". These checks establish the basic rule about `Commit`, but they say little about the stream as an object with a position, a size and a direction. `TStorageStream` promises more than that: positions are clamped to 0..`Size`, a reading stream holds the entry's bytes as they were when opened, and `Commit` does nothing for a reading stream.

The reading side shows the gap well. It passes a 16-byte buffer for a 6-byte entry, so a single `Read` returns 6 and the test moves on to the refused `Write`. An implementation that failed to advance its position would pass that check, because nothing calls `Read` again. With the new checks, `Position` must be 6 after that call, and a second `Read` with the same buffer must return 0. I also check `IsWriting` there, because the next line relies on the stream being a reading one.

In the block that drops its stream, I check the state while the stream is still alive. After "abc" is written, `Size` must be 3, `IsWriting` must be true, and `\f\g` must still be absent from the storage. The existing check after the block only proves that the entry is absent once the stream has gone. An implementation that stored the bytes early and removed them in the destructor would satisfy it, although the storage would have changed in between.

Clamping deserves its own test, because it matters for writing as well as reading. I write "01234", seek to 100 and expect position 5. Writing "56789" there must continue the content without a gap, giving ten bytes. Seeking to -1 must give position 0, so that writing "X" replaces the first digit and the committed entry reads "X123456789". On the reading side, seeking to 7 leaves "789". Seeking to 11, just past the end, gives position 10 with nothing left to read, and seeking to -5 gives position 0.

A second test covers the independence of a stream from its entry. With "old content" stored, a dropped writing stream holding "lost" must leave it alone, and so must a stream holding "new" until `Commit` is called. After that, the entry must read exactly "new", with no tail of the longer old text. This case differs from the one with `\f\g`, where there is no previous content to lose or to mix in.

The same test opens a reading stream before the replacement and reads from it only at the end, after the entry has been deleted and `Compact` has rewritten the file. If the stream read lazily from an offset in the container, this is where it would fail. It must still return all 11 bytes of "old content". Calling `Commit` on it afterwards must not bring the deleted entry back, which makes the promise that `Commit` does nothing for a reading stream observable through `FileExists`.

Both tests need to read a stream to its end, so I add a small helper beside `Read` and `Files` instead of repeating buffers. It reads in pieces of four bytes, so "old content" takes reads of 4, 4 and 3 bytes before the final 0. That covers consecutive and short reads, which one large buffer cannot do. The loop stops at any result that is not positive, so an unexpected negative count ends as a failed comparison and not as an endless loop.

I leave some cases out on purpose. The declarations do not say whether `CreateFile` itself or the later `Commit` refuses a storage opened for reading, and they do not say what `IsWriting` returns after a commit, so pinning either would turn a guess into a requirement. The expectations I add follow from the declared contract or from ordinary stream behaviour, so the storage should satisfy them as it stands. The existing checks keep their place and meaning.

@@ -26,6 +26,14 @@
   std::string content;
   EXPECT_TRUE(s.ReadFile(path, content)) << path;
   return content;
+}
+
+// The bytes of a stream from its position to its end, read in small pieces.
+std::string ReadRest(TStorageStream& stream) {
+  std::string rest;
+  char piece[4];
+  for (int64_t n; (n = stream.Read(piece, sizeof piece)) > 0;) rest.append(piece, size_t(n));
+  return rest;
 }
 
 Names Files(const TStructuredStorage& s, std::string_view folder) {
@@ -112,6 +120,9 @@
   {
     auto w = s.CreateFile("\\f\\g");
     w->Write("abc", 3);
+    EXPECT_TRUE(w->IsWriting());
+    EXPECT_EQ(w->Size(), 3);
+    EXPECT_FALSE(s.FileExists("\\f\\g"));
     // Dropped without Commit: nothing stored.
   }
   EXPECT_FALSE(s.FileExists("\\f\\g"));
@@ -125,8 +136,54 @@
   char buf[16] = {};
   EXPECT_EQ(r->Read(buf, sizeof buf), 6);
   EXPECT_EQ(std::string(buf), "aXYdef");
+  EXPECT_EQ(r->Position(), 6);
+  EXPECT_EQ(r->Read(buf, sizeof buf), 0);  // at the end
+  EXPECT_FALSE(r->IsWriting());
   EXPECT_THROW(r->Write("z", 1), EStructStorageError);
   EXPECT_THROW(s.OpenFile("\\missing"), EStructStorageError);
+}
+
+TEST(StructStorage, StreamPositionsStayWithinTheContent) {
+  testing::TempFolder tmp;
+  TStructuredStorage s;
+  s.Initialize(tmp.File("h.stg"), TStorageMode::Create);
+  auto w = s.CreateFile("\\digits");
+  w->Write("01234", 5);
+  w->Seek(100);
+  EXPECT_EQ(w->Position(), 5);
+  w->Write("56789", 5);  // continues without a gap
+  w->Seek(-1);
+  EXPECT_EQ(w->Position(), 0);
+  w->Write("X", 1);
+  w->Commit();
+  auto r = s.OpenFile("\\digits");
+  EXPECT_EQ(ReadRest(*r), "X123456789");
+  r->Seek(7);
+  EXPECT_EQ(ReadRest(*r), "789");
+  r->Seek(11);
+  EXPECT_EQ(r->Position(), 10);
+  EXPECT_EQ(ReadRest(*r), "");
+  r->Seek(-5);
+  EXPECT_EQ(r->Position(), 0);
+}
+
+TEST(StructStorage, OpenStreamsAndTheirEntryStayApart) {
+  testing::TempFolder tmp;
+  TStructuredStorage s;
+  s.Initialize(tmp.File("i.stg"), TStorageMode::Create);
+  s.WriteFile("\\e", "old content");
+  auto before = s.OpenFile("\\e");
+  s.CreateFile("\\e")->Write("lost", 4);  // dropped without Commit
+  auto w = s.CreateFile("\\e");
+  w->Write("new", 3);
+  EXPECT_EQ(Read(s, "\\e"), "old content");
+  w->Commit();
+  EXPECT_EQ(Read(s, "\\e"), "new");
+  s.Delete("\\e");
+  s.Compact();
+  EXPECT_EQ(ReadRest(*before), "old content");
+  before->Commit();  // nothing for a reading stream
+  EXPECT_FALSE(s.FileExists("\\e"));
 }
 
 TEST(StructStorage, BadNamesAndShapesAreRefused) {
